A person who comes back into view visibly jumps. The seat blend resumes at a fixed share between the placement recorded in the start step and the seat, so somebody already seated is thrown part of the way back to where they came from. Somebody who comes into view early in the first second is thrown forward instead. While a person still holds the seat they settle on, position and rotation should carry on smoothly from wherever they are at that moment and reach the seat when the first second ends, in the same time as today.

The fault is in `OnBecameVisible`. It sets `timeFromStart` to `timeWhenVisible_` and touches nothing else that the blend uses. `SettleOnSeat` then interpolates between `startPosition` and `SettleTarget()` at that time, and does the same for the rotation. Both start fields still hold what `Start` recorded, so the first frame after the person appears places it on the old path, wherever it was a moment earlier.

Take a person who started at z = 0.4, now sits at z = 0, and comes back with 0.8. With a frame of 0.02 s the next share is 0.82, so the present lines put it at 0.4 * 0.18 = 0.072. It leaves the seat in a single frame, just as it is being drawn again, and then slides back. With 0.5 the same frame gives 0.4 * 0.48 = 0.192, which is worse.

The jump also happens in the other direction. If the same person comes into view at 0.1 s, it stands at z = 0.36. Setting the time to 0.8 makes the next frame place it at 0.072, so most of the walk onto the seat is skipped at once. The assignment is unconditional, so it moves the time forward as readily as it winds it back.

The time itself should stay as it is. The quarter-second gate and the end of the settling both depend on it, and the time left after a return is a deliberate value for each state. What has to change is the start of the blend: it should be chosen so that the blend, evaluated at the resumed time, gives exactly the placement the person has now.

For the position this is a simple inversion. If the seat is `T`, the person is at `p` and the share is `t`, the start has to be `T + (p - T) / (1 - t)`. The seated person from the first example gets a start of 0 and does not move. The one at 0.36 gets 0.36 / 0.2 = 1.8, so the share 0.82 gives 0.324, the share 0.9 gives 0.18, and the share 1 gives 0. A person who drifted to 0.1 while out of view gets 0.5, and eases through 0.09 on the next frame.

The obvious alternative is to copy the current placement into the start fields and leave the rest alone. That does not work, because the share is already 0.8 at that moment: the person would at once cover four fifths of whatever distance is left. Rescaling the share from the resumed time to one second would be correct, but it needs a remembered flag for whether the blend was resumed, and the class has no field for that. Moving the start gives the same path using only the fields that exist.

I also considered stepping from the current placement every frame by the frame's part of the remaining time. It would be continuous too, but it changes how an ordinary, uninterrupted settling is computed, and the rotation would follow a different timing. With a moved start, the uninterrupted case keeps its formula and only a return into view gets different input.

The rotation needs more care. `Nlerp` normalizes its result, so the linear inversion works component by component as long as the start quaternion may have a length other than 1. For a person turned by 90 degrees about y, the rotation is (0, 0.7071, 0, 0.7071), and at 0.8 the start becomes (0, 3.5355, 0, -0.4645). Blending that with identity at 0.8 gives back the present rotation, and at 0.9 it gives a turn of 45 degrees, which is half of what was left.

That example also shows why the sign test cannot stay inside the blend. The resumed start has a negative w, so the present test would negate identity and send the person somewhere else. The test belongs where a real rotation is read: once in `Start` and once when the blend is resumed. From there the blend can trust the sign. The seat rotation is always identity, so the dot product is just w.

One small consequence is that a start rotation read with a negative w is now stored negated. It is the same rotation, and the blend now ends at identity where it used to end at negated identity. `startRotation` is also no longer always of unit length after a return into view. `Transform::SetLocalRotation` normalizes what it is given, and the blend normalizes as well, but any other code that reads or writes this field should probably be checked for assuming unit length or for relying on the old sign test.

Two conditions guard the new part. The start is moved only while `Settles()` holds, the same condition under which `SettleOnSeat` writes anything, so a person who has given up the seat keeps its recorded start. A resumed time of one second or more is left out as well, because the division would break down there and the share is limited to 1 anyway, which gives the seat from any start. The comment mentions 0.8 and 0.5, and both are well below that limit.

Position and rotation are now read, inverted, blended and written as a pair, so I want a small local struct for them in the anonymous namespace, with the blend and its inverse next to each other. `SnapToSeat` can write through the same helper. Its drift test and the placement it produces do not change. The idle state and some of the knocked-out states ask for the seat blend and get the smooth return without any change of their own, while the states that settle without it are not moved by it.

A test should settle a person fully, report it visible, run one short frame and expect it still on the seat with `timeFromStart` just past the resumed value. A second should report visibility at about 0.1 s and check that the next frame moves the person only by the frame's part of the remaining blend. A third should use a turn of 90 degrees or more with a resumed time of 0.8, because that is where the start gets its negative w. Each should also run past one second and expect the seat placement, and an uninterrupted settling should be compared with the plain interpolation from the recorded start.

@@ -2,8 +2,9 @@
  * Holds a person still and blends it from where it started onto its seat during the first second,
  * then leaves the derived update to correct drift and cull by distance. timeFromStart drives all
  * of this: it sets the blend, ends the settling and opens the quarter-second gate, and coming back
- * into view winds it back. The knocked-out part adds culling of the detail levels and a delayed
- * switch-off of the body's collider and obstacle.
+ * into view winds it back. The start of the blend is then moved as well, so that the person goes on
+ * from where it is at that moment. The knocked-out part adds culling of the detail levels and a
+ * delayed switch-off of the body's collider and obstacle.
  */
 #include "game/behaviours/IdleStateBehavior.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/navigation/NavMeshObstacle.h"
 #include "engine/physics/Collider.h"
@@ -27,12 +29,51 @@
 
 constexpr float kDrift = 0.0005f;
 
+// A placement relative to the parent. The settling reads, blends and writes both parts together.
+struct LocalPlacement {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+LocalPlacement ReadPlacement(const engine::Transform& t) { return {t.localPosition(), t.localRotation()}; }
+
+void WritePlacement(engine::Transform& t, const LocalPlacement& p) {
+    t.SetLocalPosition(p.position);
+    t.SetLocalRotation(p.rotation);
+}
+
+// On the seat a person has no turn of its own, whatever its position there.
+LocalPlacement SeatPlacement(Vector3 target) { return {target, Quaternion::identity()}; }
+
+Quaternion NearIdentity(Quaternion q) {
+    // A quaternion and its negative are the same rotation. The one with w >= 0 is on identity's
+    // side, so a blend from it to the seat takes the shorter way round.
+    return q.w < 0.0f ? Quaternion(-q.x, -q.y, -q.z, -q.w) : q;
+}
+
+// Does not choose the shorter way itself: the start has been through NearIdentity or comes from
+// ResumedStart, whose w may rightly be negative.
 Quaternion Nlerp(Quaternion a, Quaternion b, float t) {
-    // A quaternion and its negative are the same rotation, so flipping one when the dot product is
-    // negative makes the blend take the shorter way round.
-    if (Quaternion::Dot(a, b) < 0.0f) b = Quaternion(-b.x, -b.y, -b.z, -b.w);
     return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t)
         .normalized();
+}
+
+LocalPlacement BlendPlacement(const LocalPlacement& start, const LocalPlacement& seat, float t) {
+    return {Vector3::Lerp(start.position, seat.position, t), Nlerp(start.rotation, seat.rotation, t)};
+}
+
+// The inverse of BlendPlacement: the start from which the blend to the seat gives `now` at share
+// t, which must be below 1. From there on it runs like a fresh blend from `now` over the share
+// that is left.
+LocalPlacement ResumedStart(const LocalPlacement& now, const LocalPlacement& seat, float t) {
+    float left = 1.0f - t;
+    Quaternion q = NearIdentity(now.rotation);
+    Quaternion s = seat.rotation;
+    // Not of unit length, and it must stay so: normalized, it would no longer lead through `now`.
+    // Nlerp normalizes what it makes of it.
+    Quaternion rotation((q.x - s.x * t) / left, (q.y - s.y * t) / left, (q.z - s.z * t) / left,
+                        (q.w - s.w * t) / left);
+    return {seat.position + (now.position - seat.position) / left, rotation};
 }
 
 bool IsChildPassenger(engine::GameObject& go) {
@@ -52,8 +93,10 @@
     isChild = childTest_ && IsChildPassenger(gameObject());
     user = world().FindWithTag("Player");
     timeFromStart = 0.0f;
-    startPosition = transform().localPosition();
-    startRotation = transform().localRotation();
+    LocalPlacement start = ReadPlacement(transform());
+    startPosition = start.position;
+    // The sign is settled here, once, because the blend no longer looks at it.
+    startRotation = NearIdentity(start.rotation);
     currentSeat = person ? person->currentSeat : nullptr;
     // Runs last, so that an override can already use the animator, the person and the seat, as
     // Settles() does.
@@ -67,10 +110,17 @@
 
 void IdleStateBehavior::OnBecameVisible() {
     if (engine::Animator* a = myAnimator.get()) a->SetEnabled(true);
-    // With 0.8 a fifth of a second of settling is left, with 0.5 half a second. The blend resumes
-    // at that fraction between the original start placement and the seat, not from where the
-    // person is now.
+    // With 0.8 a fifth of a second of settling is left, with 0.5 half a second.
     timeFromStart = timeWhenVisible_;
+    // Without a seat to settle on nothing is blended, and from one second on the blend gives the
+    // seat whatever its start is.
+    if (!Settles() || timeFromStart >= 1.0f) return;
+    // The blend goes on at that share of the way, so its start is moved to where the share gives
+    // the present placement. A person already on the seat stays there, one that has drifted or
+    // is still on its way eases onto the seat in the time left.
+    LocalPlacement start = ResumedStart(ReadPlacement(transform()), SeatPlacement(SettleTarget()), timeFromStart);
+    startPosition = start.position;
+    startRotation = start.rotation;
 }
 
 bool IdleStateBehavior::Settles() const {
@@ -89,8 +139,10 @@
     // The frame that crosses the first second can carry the time to 1.02, say; the limit makes it
     // land exactly on the target.
     float t = std::min(timeFromStart, 1.0f);
-    transform().SetLocalPosition(Vector3::Lerp(startPosition, SettleTarget(), t));
-    transform().SetLocalRotation(Nlerp(startRotation, Quaternion::identity(), t));
+    // The start is the placement of the start step, or the one worked out when the person last
+    // came into view.
+    LocalPlacement start{startPosition, startRotation};
+    WritePlacement(transform(), BlendPlacement(start, SeatPlacement(SettleTarget()), t));
 }
 
 void IdleStateBehavior::SnapToSeat(bool alongCabinOnly) {
@@ -99,8 +151,7 @@
     // Only the position is tested for drift; the rotation is reset along with it.
     bool drifted = std::fabs(p.z) > kDrift || (!alongCabinOnly && (std::fabs(p.x) > kDrift || std::fabs(p.y) > kDrift));
     if (!drifted) return;
-    transform().SetLocalPosition(SettleTarget());
-    transform().SetLocalRotation(Quaternion::identity());
+    WritePlacement(transform(), SeatPlacement(SettleTarget()));
 }
 
 bool IdleStateBehavior::QuarterSecondGate() const {
